When a date or time text contains a character outside ASCII, the readers may convert the whole text to UTF-16, although only a few leading characters supply the fields. A long tail after the date therefore costs a buffer as large as the text. Limit the conversion to the leading part that can supply those fields. The parsed values must stay exactly the same.

withUnits decides between bytes and UTF-16 by looking at the entire text. One non-ASCII character anywhere makes it call toUtf16 on everything, even if that character stands far behind the last field. The fields passed through it sit at fixed positions: a basic date ends with the day in code units 6 and 7, and a basic time ends earlier, with the seconds in units 4 and 5. parseDateTimeString is more careful, because it returns early once fourteen non-separator units are found in the ASCII prefix. If a non-ASCII byte comes before that, however, it also converts the full text. SignInReply feeds it text fields from a reply, so the length of that text is probably not under our control.

I want both paths to have a limit derived from what is read. For withUnits the limit is eight units, which covers the date and also the shorter time. If the first eight bytes are ASCII, they are the first eight code units, so they can be passed on directly whatever follows. Otherwise I convert a byte prefix that is certain to hold eight units. A single UTF-16 unit comes from at most three bytes of UTF-8, and a surrogate pair comes from four, so four bytes per unit is a simple and safe bound. Cutting at exactly three bytes per unit would be tighter, but it could split a four-byte character whose first surrogate is the last unit needed.

parseDateTimeString cannot use a plain byte prefix, because it drops separators and any number of them may stand between the fields. I therefore continue its existing scan from asciiPrefix and count only non-separator bytes, up to 56, which is four for each of the fourteen units. Removing the separators before the conversion would be shorter, but it could join the pieces of a broken UTF-8 sequence and change how it decodes. Keeping them in the slice avoids that. A long run of separators is still scanned and converted, because fields may follow it.

Take "20140305" followed by a thousand "é". Today withUnits converts all 2008 bytes into 1008 units; with the limit it passes on the eight digits and converts nothing. Take "2014-03-05" with the same tail in parseDateTimeString. The ASCII prefix is ten bytes with eight kept, and today all 2010 bytes are converted. With the limit, the scan takes 48 more bytes and stops at byte 58, so the slice decodes to 34 units. The first fourteen non-separator units are still the eight digits and six "é".

The slice may end inside a character, but that only affects units behind the ones that are read. Tests should compare a short text with the same text plus a long non-ASCII tail, under a fixed WallClock so that the milliseconds match. They should also cover a four-byte character that straddles the eighth unit, non-ASCII blanks inside a field, a broken sequence next to a separator, and many separators between a non-ASCII character and a later field.

@@ -212,12 +212,22 @@
     return units;
 }
 
-// Calls f(units, size) with the text as code units: its own bytes when it is
-// ASCII, its UTF-16 code units otherwise.
+// The code units that the fields of a basic date take up; those of a basic
+// time take up fewer.
+constexpr size_t kMaxBasicUnits = 8;
+// A code unit comes from at most three bytes of UTF-8 and a surrogate pair
+// from four, so n units always lie within the first n times this many bytes.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// Calls f(units, size) with the start of the text as code units, at least the
+// first kMaxBasicUnits of them (or all there are): its own bytes when these
+// are ASCII, its UTF-16 code units otherwise. The rest of the text is neither
+// looked at nor converted.
 template <class F>
 double withUnits(std::string_view text, F&& f) {
-    if (isAscii(text)) return f(text.data(), text.size());
-    const std::u16string units = toUtf16(text);
+    const std::string_view head = text.substr(0, kMaxBasicUnits);
+    if (isAscii(head)) return f(head.data(), head.size());
+    const std::u16string units = toUtf16(text.substr(0, kMaxBasicUnits * kMaxBytesPerUnit));
     return f(units.data(), units.size());
 }
 
@@ -278,7 +288,12 @@
         if (!isSeparator(c)) ++kept;
     }
     if (kept == 14 || asciiPrefix == text->size()) return readDateTime(text->data(), asciiPrefix);
-    const std::u16string units = toUtf16(*text);
+    // Convert no more than can hold fourteen kept units: from here on kept
+    // counts bytes. The separators stay in, as they may end a broken sequence.
+    size_t end = asciiPrefix;
+    for (; end < text->size() && kept < 14 * kMaxBytesPerUnit; ++end)
+        if (!isSeparator(static_cast<unsigned char>((*text)[end]))) ++kept;
+    const std::u16string units = toUtf16(text->substr(0, end));
     return readDateTime(units.data(), units.size());
 }
 
